The load tool's `host` option only works with a literal IP address. A name such as `localhost` or a container's service name throws while the clients are connecting, so the tool cannot be aimed at a server known by name. I want `host` to accept a name as well, trying the addresses it stands for until one accepts. If the host or port cannot be resolved, the affected clients should count as failed, so that a run ends its wait promptly. An IPv6 address should also appear in brackets in the handshake's Host value. IPv4 addresses must work as before.

`Player::connect` builds its endpoint with `asio::ip::make_address(o.host)`, and that overload throws when the string is not an address. With `host` set to `localhost`, the exception leaves `connect` before `async_connect` is even called. `connect` runs from the worker's `connectQueue`, on the worker's thread, so the exception most likely goes unhandled and ends the process. `std::stoi(o.port)` on the same line has the same weakness for a port that is not a number.

What is missing is a lookup step before the first connection. The natural place is `connectAll`, where a handler is posted to `w->io` to start the first batch from the queue. If that handler becomes the completion handler of `async_resolve`, its loop can stay as it is and simply runs once the addresses are known. The handler still executes on the worker's `io_context`, so `connectQueue`, `connecting` and the stored addresses all remain on one thread and need no lock.

I considered resolving inside `Player::connect`, but that would repeat the same lookup for every client and put name service load into the connect phase. A blocking lookup in `connectAll` would be simple, but it would hold up the caller for as long as the name service takes. One lookup per worker avoids both problems: the result is kept in the `Worker`, and its players pass it to `async_connect`. The cost is a few identical lookups per run instead of one, which is cheaper than sharing a result between threads.

A name can stand for several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. If the server listens only on `127.0.0.1`, taking just the first address could fail for no good reason. The overload of `async_connect` that takes a range tries the addresses in turn, and its handler receives the chosen endpoint as a second argument, which `connect` does not need. The 30 second `expires_after` is set once before the call, so it covers all the attempts together and not each one separately.

The resolver flags need care. By default Asio asks only for address families configured on the machine, and on some systems that filter can reject a literal `127.0.0.1` when no suitable interface is up. That would break a host that works today. Passing `numeric_service` explicitly replaces the default, so a literal address is converted without any query, and the port is still required to be a number. The default host therefore ends up at the same endpoint as before.

A failed lookup must be reported through the existing count. The callers wait until `readyClients()` plus `failedClients()` reaches `totalClients()`, so clients that never start would otherwise keep them waiting until their timeout. On an error the handler adds the size of `connectQueue` to `failed_` and clears the queue. With 24 clients queued on a worker, `failed_` grows by 24. Nothing has been taken from the queue at that point, so no client is counted twice. A port such as `abc` now takes this path too, instead of throwing.

The Host value also depends on `host`. It is now `o.host + ":" + o.port`, so `::1` with port `9000` gives `::1:9000`, in which the port cannot be told from the address. A small helper puts brackets around any host that contains a colon, which gives `[::1]:9000`. A name or an IPv4 address never contains a colon, so `127.0.0.1` still gives `127.0.0.1:9000`, and `localhost` gives `localhost:9000`.

A test should run a small load against a local server with `host` set to `localhost` and expect every client to become ready, then repeat it with `127.0.0.1` to pin the present behaviour. A third case should use a name that cannot resolve and expect `failedClients()` to reach `totalClients()` with no client ready. `finish()` should still return after that, since a worker with an empty queue has to stop like any other.

@@ -1,7 +1,8 @@
 /*
  * Drives many WebSocket clients from a few threads and gathers what they measure. connectAll fills
- * each worker's connect queue and starts its thread; a client sends hello, signIn and listen, and
- * is ready once the listen is acknowledged. After startWriting, Table::tick lets a table's players
+ * each worker's connect queue and starts its thread, which connects once the host is looked up; a
+ * client sends hello, signIn and listen, and is ready once the listen is acknowledged. After
+ * startWriting, Table::tick lets a table's players
  * write in turn, paced by a timer or, in a closed loop, by the acks. Incoming frames pass through
  * onFrame into the worker's counters, which need no lock because they are read after the thread is
  * joined. The order of calls is connectAll, startWriting, stopWriting, finish, credentials.
@@ -80,6 +81,13 @@
 
 const char* const kCards[] = {"1c", "3c", "9s", "0d", "5b", "7c", "2s", "8d"};
 
+// The Host value of the handshake. Only an IPv6 address contains a colon, and it goes in brackets
+// to keep it apart from the port: "::1" and "9000" give "[::1]:9000".
+std::string hostHeader(const LoadOptions& o) {
+  const bool isIpv6 = o.host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + o.host + "]" : o.host) + ":" + o.port;
+}
+
 }  // namespace
 
 struct Table;
@@ -93,6 +101,10 @@
   LoadCounters counters;
   bool writing = false;
   std::vector<std::unique_ptr<Table>> tables;
+  // The host is looked up once per worker, before the first entry of connectQueue runs; all the
+  // worker's players connect to the addresses found.
+  tcp::resolver resolver{io};
+  tcp::resolver::results_type endpoints;
   std::deque<std::function<void()>> connectQueue;
   int connecting = 0;
   std::atomic<int> listening{0};  // clients whose listen is acknowledged
@@ -178,11 +190,12 @@
   // This one deadline covers both the TCP connect and the WebSocket handshake. It is lifted after
   // the handshake, as an idle listener may wait much longer.
   layer.expires_after(std::chrono::seconds(30));
-  layer.async_connect(tcp::endpoint(asio::ip::make_address(o.host), static_cast<uint16_t>(std::stoi(o.port))),
-                      [self, o, done](beast::error_code ec) {
+  // Tries the host's addresses in turn until one accepts; the deadline is for all of them together.
+  layer.async_connect(worker.endpoints,
+                      [self, o, done](beast::error_code ec, const tcp::endpoint&) {
                         if (ec) return done(false);
                         beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
-                        self->ws.async_handshake(o.host + ":" + o.port, "/", [self, done](beast::error_code ec) {
+                        self->ws.async_handshake(hostHeader(o), "/", [self, done](beast::error_code ec) {
                           if (ec) return done(false);
                           beast::get_lowest_layer(self->ws).expires_never();
                           self->ws.text(true);
@@ -321,7 +334,20 @@
         });
       }
     }
-    asio::post(w->io, [w, perWorker] {
+    // The lookup is begun here but its handler runs on the worker's thread, so connectAll does not
+    // wait for it. A literal address is converted without a query. Passing the flag also turns off
+    // the default filter by the machine's configured address families, which can refuse a loopback
+    // address.
+    w->resolver.async_resolve(options_.host, options_.port, tcp::resolver::numeric_service,
+                              [this, w, perWorker](beast::error_code ec, tcp::resolver::results_type found) {
+      if (ec) {
+        // None of this worker's clients can connect. They count as failed, so a caller waiting for
+        // every client to be ready or failed does not wait in vain.
+        failed_ += static_cast<int>(w->connectQueue.size());
+        w->connectQueue.clear();
+        return;
+      }
+      w->endpoints = std::move(found);
       while (w->connecting < perWorker && !w->connectQueue.empty()) {
         auto next = std::move(w->connectQueue.front());
         w->connectQueue.pop_front();
